The JPEG header tests follow the XMP packet closely, but whenever they have the header written, the photo brings no EXIF block, ICC profile, IPTC records or comment. A mistake in writing or reading those would pass unnoticed, and the user would lose metadata. Please cover them: written beside an XMP packet, in the documented order, in place of the encoder's own, and read back unchanged. Include a profile that needs several segments, EXIF and comments at the segment limit and one byte over, oversized IPTC, and IPTC found among other Photoshop resources or cut short.

The header tests call `AddJpegMetadata` in two ways today. The XMP tests give it a `PhotoMetadata` in which only `xmp` is filled, and the encoder test gives it a default `PhotoMetadata()`. In both cases the other four blocks, `exif`, `icc`, `iptc` and `comment`, are empty when the header is made.

That leaves a real gap, because `AddJpegMetadata` is declared to write all of these and `ReadJpegMetadata` to read all of them. If the writer put a wrong size on the IPTC records or lost a piece of a long ICC profile, these tests would still pass. The encoder test counts the two segments left in `bare`, which shows that the encoder's segments go, but not that the photo's own ones arrive.

The central new test therefore starts from `EncoderHead()`, gives a JFIF payload and one block of each kind, and inspects the result twice. First it looks at the segments themselves, then at what `ReadJpegMetadata` returns. Looking only at the round trip would be weaker, since a writer and a reader that share the same mistake agree with each other.

For the segments I compare the list of markers with the order the header documents: JFIF, EXIF, XMP, ICC, IPTC, comment, then the encoder's quantisation table and frame. As markers that is 0xe0, 0xe1, 0xe1, 0xe2, 0xed, 0xfe, 0xdb, 0xc0. EXIF and XMP share the marker 0xe1, so the order list cannot tell them apart, and the payloads of the second and third segments are checked separately.

The ICC profile is the one block here that may take several APP2 segments. Each one carries the name `ICC_PROFILE` with its NUL, a sequence number at byte 12 and the total at byte 13. With a profile of 500 bytes one segment is enough. With 150000 bytes there must be more than one, because a payload holds at most 65533 bytes. The test counts the segments itself and expects each sequence number to match the count so far, and each total to match the final count. I do not fix the size of a chunk, because only the payload limit is documented.

The blocks must look like the real thing without depending on a file. `IccProfile` puts the size in the first four bytes and `acsp` at byte 36, so a reader that checks the profile's header has no reason to refuse it. The remaining bytes come from `Description`, whose cycling letters would show chunks joined in the wrong order. The photo's EXIF is little-endian, and so differs from any big-endian block an encoder writes; if the encoder's EXIF survived, the comparison would fail.

IPTC data needs both parities, because Photoshop's resources pad their data to an even size while the stated size stays the true one. A record for "Paris" is 5 bytes of head and 5 of text, 10 in all, and one for "Bergen" is 11. A reader that returned the padding byte would give 12 bytes for "Bergen", and the round trip would fail on exactly that case.

The encoder test gains the other half of its statement. It reads `EncoderHead()` as it is and finds a 16-byte EXIF block and the comment "encoder", then reads `bare` and finds neither. Without the first reading, an empty result afterwards could simply mean that the reader never recognises those segments in such a header.

The limits deserve their own test, because a block that does not fit is left out and named rather than reported as a failure. `kMostJpegPayload` is 65533. An EXIF block of 65533 bytes is expected to give an empty string from `JpegMetadataTooLarge` and to come back whole. At 65534 bytes the string is "EXIF", the block read back is empty, and the comment beside it is still there. The comment is tested the same way with its own name.

For IPTC I use 70000 bytes, well over the limit, instead of the exact boundary. The records travel inside a resource with its own head and padding, so the largest size that fits depends on that wrapping. I leave the largest ICC profile alone for a similar reason: reaching 255 chunks takes more than 16 million bytes, which is a lot of memory for a check on one name.

`IptcFromPhotoshop` is also called directly, since what `AddJpegMetadata` writes probably never contains foreign resources. A small `Resource` helper builds them with a name and data of any length. The cases put the IPTC records after a resource with an odd name and odd data, and after one with an even name and even data, so a reader that mishandles either padding loses its place. Resources without any IPTC are expected to return true and leave the result empty.

The cut case is easy to follow by value. The resource for the "Paris" record has a 12-byte head that states a size of 10. Keeping only the first 15 bytes leaves 3 bytes of data, so the function has to return false. The same bytes in an APP13 segment must give a note from `ReadJpegMetadata`, no IPTC, and still the comment that follows. I check that the note is not empty rather than its wording, because the wording is not what this case is about. That file holds two comments, and the first is the one expected back.

The eight-byte JPEG that serves as a blank target is spelled out three times in the XMP tests, and the limit test needs it again. I give it the name `BareJpeg` and use it in those places too. The bytes are the same, so the XMP checks keep their meaning. The two comments at the top that describe what is covered also have to mention the other blocks.

I considered filling the other blocks inside the existing XMP round trip. That test asserts that every segment is APP1, so it would have to give up that assertion, and a failure would no longer say which block is at fault. Separate tests keep the XMP checks strict. All of this stays on the byte level, so it needs no codec and should behave the same in both builds.

@@ -1,7 +1,8 @@
 // A JPEG's header segments in both builds: the MD5 digest against RFC
 // 1321's vectors, extended XMP written (standard and extended segments,
 // the digest naming the part) and read back whole or, damaged, as far as it
-// can be read and said so; and the JFIF segment a written JPEG gets in
+// can be read and said so; the EXIF, ICC, IPTC and comment segments
+// written beside it and read back; and the JFIF segment a written JPEG gets in
 // place of the encoder's header segments.
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // by hand as a standard APP1 packet that names, by upper-case hex MD5, an extended part cut into
 // APP1 chunks. ReadJpegMetadata must read it back and return a note saying what it kept.
 // AddJpegMetadata output is taken apart with ForEachJpegSegment to check how it splits packets
-// over the segment limit. JpegDamage, JpegEncodingFromHead and JfifPayload are checked on small
+// over the segment limit. The EXIF block, ICC profile, IPTC records and comment are written beside
+// an XMP packet and read back. JpegDamage, JpegEncodingFromHead and JfifPayload are checked on small
 // hand-made headers. Count is used throughout to prove that a text appears exactly once, neither
 // lost nor duplicated by a merge.
 std::string Digest(const std::string& text) {
@@ -74,6 +76,10 @@
 const std::string kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string kExtensionName("http://ns.adobe.com/xmp/extension/\0", 35);
 
+// The names before an ICC chunk and before Photoshop's resources, each with its NUL: 12 and 14 bytes.
+const std::string kIccName("ICC_PROFILE\0", 12);
+const std::string kPhotoshopName("Photoshop 3.0\0", 14);
+
 // A packet as exiftool writes it: wrapper, one description per namespace,
 // padding.
 std::string Packet(const std::string& nodes, size_t padding = 2000) {
@@ -128,6 +134,25 @@
   const size_t length = payload.size() + 2;
   jpeg->insert(jpeg->end(), {0xff, marker, uint8_t(length >> 8), uint8_t(length)});
   jpeg->insert(jpeg->end(), payload.begin(), payload.end());
+}
+
+// The smallest file the writer accepts: start marker, an empty scan and the end marker.
+Bytes BareJpeg() { return {0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xd9}; }
+
+// One of Photoshop's image resources: its id, its name after a length byte,
+// the data's size and the data.
+std::string Resource(uint16_t id, const std::string& name, const std::string& data) {
+  std::string resource = "8BIM";
+  resource += {char(id >> 8), char(id), char(name.size())};
+  resource += name;
+  // The length byte and the name together are padded to an even size, and so is the data; the size
+  // given is the data's without the padding.
+  if (name.size() % 2 == 0) resource += '\0';
+  const uint32_t size = uint32_t(data.size());
+  resource += {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+  resource += data;
+  if (data.size() % 2 != 0) resource += '\0';
+  return resource;
 }
 
 struct Chunk {
@@ -279,8 +304,7 @@
 std::pair<std::string, std::string> WrittenXmp(const std::string& packet) {
   PhotoMetadata m;
   m.xmp.assign(packet.begin(), packet.end());
-  // The smallest file the writer accepts: start marker, an empty scan and the end marker.
-  Bytes jpeg = {0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xd9};
+  Bytes jpeg = BareJpeg();
   EXPECT_TRUE(AddJpegMetadata(&jpeg, {}, m));
   std::pair<std::string, std::string> parts;
   for (const auto& segment : Segments(jpeg)) {
@@ -337,7 +361,7 @@
     m.xmp.assign(packet.begin(), packet.end());
     // An empty string means nothing is too large to write.
     EXPECT_EQ(JpegMetadataTooLarge(m), "");
-    Bytes jpeg = {0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xd9};
+    Bytes jpeg = BareJpeg();
     ASSERT_TRUE(AddJpegMetadata(&jpeg, {}, m));
     std::string standard, part;
     std::vector<std::string> named;  // by each chunk
@@ -400,7 +424,7 @@
   PhotoMetadata plain;
   plain.xmp.assign(70000, 'x');
   EXPECT_EQ(JpegMetadataTooLarge(plain), "XMP");
-  Bytes jpeg = {0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xd9};
+  Bytes jpeg = BareJpeg();
   ASSERT_TRUE(AddJpegMetadata(&jpeg, {}, plain));
   // The unsplittable XMP is dropped, so no segment is written.
   EXPECT_TRUE(Segments(jpeg).empty());
@@ -418,6 +442,37 @@
   // An extra 0xff comes before the scan marker and must not stop the walk.
   jpeg.insert(jpeg.end(), {0xff, 0xff, 0xda, 0, 2, 0x12, 0xff, 0xd9});
   return jpeg;
+}
+
+// An IPTC record naming the city: the marker, record 2, data set 90, the
+// text's size and the text, so 5 bytes more than the text.
+std::string CityRecord(const std::string& city) {
+  std::string record = "\x1c\x02";
+  record += {char(90), char(city.size() >> 8), char(city.size())};
+  return record + city;
+}
+
+// A profile whose header gives its size and ICC's signature; the rest only
+// has to come back as it was.
+Bytes IccProfile(size_t size) {
+  std::string text = Description(size);
+  for (int i = 0; i < 4; ++i) text[i] = char(size >> (24 - 8 * i));
+  text.replace(36, 4, "acsp");
+  return Bytes(text.begin(), text.end());
+}
+
+// A block of each kind a JPEG's header holds, none like the encoder's.
+PhotoMetadata EveryBlock(size_t icc_size, const std::string& city) {
+  PhotoMetadata m;
+  // Little-endian, where the encoder's EXIF is big-endian.
+  const std::string exif("Exif\0\0II\x2a\0\x08\0\0\0\0\0", 16);
+  const std::string iptc = CityRecord(city), packet = Packet(Title());
+  m.exif.assign(exif.begin(), exif.end());
+  m.iptc.assign(iptc.begin(), iptc.end());
+  m.xmp.assign(packet.begin(), packet.end());
+  m.icc = IccProfile(icc_size);
+  m.comment = "the photo's comment";
+  return m;
 }
 
 TEST(JpegHeader, TheEncodersSegmentsGiveWayToThePhotosOwn) {
@@ -445,11 +500,141 @@
   ASSERT_TRUE(AddJpegMetadata(&bare, {}, PhotoMetadata()));
   // Without a JFIF to give, only the tables and the frame remain.
   EXPECT_EQ(Segments(bare).size(), 2u);
+  // The encoder's EXIF and comment can be read before, and neither of them after.
+  const Bytes untouched = EncoderHead();
+  PhotoMetadata before, after;
+  EXPECT_EQ(ReadJpegMetadata(untouched.data(), untouched.size(), &before), "");
+  EXPECT_EQ(before.exif.size(), 16u);
+  EXPECT_EQ(before.comment, "encoder");
+  EXPECT_EQ(ReadJpegMetadata(bare.data(), bare.size(), &after), "");
+  EXPECT_TRUE(after.exif.empty());
+  EXPECT_EQ(after.comment, "");
   Bytes cut = EncoderHead();
   // 20 bytes is the start marker plus the whole JFIF segment, so the file ends where EXIF would
   // begin and writing fails.
   cut.resize(20);
   EXPECT_FALSE(AddJpegMetadata(&cut, jfif, PhotoMetadata()));
+}
+
+TEST(JpegBlocks, EachIsWrittenInItsPlaceAndReadBack) {
+  const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0};
+  // JFIF, EXIF, XMP, ICC, IPTC and comment, then the encoder's table and frame.
+  const std::vector<int> expected = {0xe0, 0xe1, 0xe1, 0xe2, 0xed, 0xfe, 0xdb, 0xc0};
+  for (size_t icc_size : {size_t{500}, size_t{150000}}) {
+    // IPTC records of 11 and of 10 bytes: with and without padding in their resource.
+    for (const char* city : {"Bergen", "Paris"}) {
+      SCOPED_TRACE(std::string(city) + ", a profile of " + std::to_string(icc_size));
+      const PhotoMetadata m = EveryBlock(icc_size, city);
+      EXPECT_EQ(JpegMetadataTooLarge(m), "");
+      Bytes jpeg = EncoderHead();
+      ASSERT_TRUE(AddJpegMetadata(&jpeg, jfif, m));
+      const auto segments = Segments(jpeg);
+      std::vector<int> order, totals;
+      int chunks = 0;
+      Bytes profile;
+      for (const auto& segment : segments) {
+        const Bytes& p = segment.second;
+        if (segment.first == 0xe2) {
+          // The name, the chunk's number from 1, the number of chunks, then its bytes.
+          ASSERT_TRUE(Starts(p, kIccName));
+          ASSERT_GE(p.size(), 14u);
+          EXPECT_EQ(int(p[12]), ++chunks);
+          totals.push_back(p[13]);
+          profile.insert(profile.end(), p.begin() + 14, p.end());
+          // The profile counts once in the order, however many chunks it has.
+          if (chunks > 1) continue;
+        }
+        order.push_back(segment.first);
+      }
+      ASSERT_EQ(order, expected);
+      EXPECT_EQ(segments[0].second, jfif);
+      EXPECT_EQ(segments[1].second, m.exif);
+      EXPECT_TRUE(Starts(segments[2].second, kXmpName));
+      EXPECT_EQ(chunks > 1, icc_size > kMostJpegPayload);
+      for (int total : totals) EXPECT_EQ(total, chunks);
+      EXPECT_TRUE(profile == m.icc);
+      PhotoMetadata back;
+      EXPECT_EQ(ReadJpegMetadata(jpeg.data(), jpeg.size(), &back), "");
+      EXPECT_EQ(back.exif, m.exif);
+      EXPECT_EQ(back.iptc, m.iptc);
+      EXPECT_TRUE(back.icc == m.icc);
+      EXPECT_EQ(back.comment, m.comment);
+      EXPECT_EQ(Count(std::string(back.xmp.begin(), back.xmp.end()), "title &gt; all"), 1u);
+    }
+  }
+}
+
+TEST(JpegBlocks, OneTooLargeForItsSegmentIsNamedAndTheOthersAreKept) {
+  const auto written = [](const PhotoMetadata& m) {
+    Bytes jpeg = BareJpeg();
+    EXPECT_TRUE(AddJpegMetadata(&jpeg, {}, m));
+    PhotoMetadata back;
+    EXPECT_EQ(ReadJpegMetadata(jpeg.data(), jpeg.size(), &back), "");
+    return back;
+  };
+  // The largest payload fits; one more byte does not.
+  for (size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    PhotoMetadata m = EveryBlock(500, "Paris");
+    m.exif.resize(kMostJpegPayload + extra);
+    EXPECT_EQ(JpegMetadataTooLarge(m), extra == 0 ? "" : "EXIF");
+    PhotoMetadata back = written(m);
+    EXPECT_TRUE(back.exif == (extra == 0 ? m.exif : Bytes()));
+    EXPECT_EQ(back.comment, m.comment);
+
+    m = EveryBlock(500, "Paris");
+    m.comment.assign(kMostJpegPayload + extra, 'c');
+    EXPECT_EQ(JpegMetadataTooLarge(m), extra == 0 ? "" : "comment");
+    back = written(m);
+    EXPECT_TRUE(back.comment == (extra == 0 ? m.comment : std::string()));
+    EXPECT_EQ(back.exif, m.exif);
+  }
+  PhotoMetadata m = EveryBlock(500, "Paris");
+  m.iptc.resize(70000);
+  EXPECT_EQ(JpegMetadataTooLarge(m), "IPTC");
+  const PhotoMetadata back = written(m);
+  EXPECT_TRUE(back.iptc.empty());
+  EXPECT_EQ(back.exif, m.exif);
+  EXPECT_EQ(back.comment, m.comment);
+}
+
+TEST(JpegBlocks, TheIptcRecordsAreFoundAmongPhotoshopsResources) {
+  const std::string even = CityRecord("Paris"), odd = CityRecord("Bergen");
+  // The resource's head is 12 bytes, so 3 of the 10 bytes it promises are left.
+  const std::string cut = Resource(0x0404, "", even).substr(0, 15);
+  const struct {
+    const char* what;
+    std::string resources;
+    bool whole;
+    std::string iptc;
+  } cases[] = {
+      {"alone, of even size", Resource(0x0404, "", even), true, even},
+      {"alone, of odd size", Resource(0x0404, "", odd), true, odd},
+      {"after odd name and data", Resource(0x03ed, "abc", "12345") + Resource(0x0404, "", even), true, even},
+      {"after even name and data", Resource(0x03ed, "ab", "1234") + Resource(0x0404, "", odd), true, odd},
+      {"none among them", Resource(0x03ed, "", "1234"), true, ""},
+      {"cut inside its data", cut, false, ""},
+      {"no resources", "something else altogether", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes found;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.resources.data());
+    EXPECT_EQ(IptcFromPhotoshop(data, c.resources.size(), &found), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(std::string(found.begin(), found.end()), c.iptc);
+    }
+  }
+  // In a file the cut block is left out with a note, and what follows it is read.
+  Bytes jpeg = {0xff, 0xd8};
+  PutSegment(&jpeg, 0xed, kPhotoshopName + cut);
+  PutSegment(&jpeg, 0xfe, "first");
+  PutSegment(&jpeg, 0xfe, "second");
+  jpeg.insert(jpeg.end(), {0xff, 0xda, 0, 2, 0xff, 0xd9});
+  PhotoMetadata back;
+  EXPECT_NE(ReadJpegMetadata(jpeg.data(), jpeg.size(), &back), "");
+  EXPECT_TRUE(back.iptc.empty());
+  EXPECT_EQ(back.comment, "first");
 }
 
 TEST(JpegHeader, WhatIsWrongWithADamagedFileIsNamed) {
